The catalogue fuzz target hardly looks at the file names it has built. Each base gets its name either with the archive folder or without it, never both, and a successful build is only checked for a year of at most two characters and an empty name for base 0. A wrong folder prefix, or a context value that survives after filling its placeholder, goes unnoticed, although callers would then open the wrong archive. Have the target check that both forms of each name agree, and that company, year, region, province and installation code are left as documented.

The loop takes context values from the input bytes, calls `DAMMIFILE` once per base and then tests very little. The second argument is `base % 2 == 0`, so odd bases are only built without the archive folder and even bases only with it. After a successful build there are two conditions: a base of 0 must give an empty name, and for a positive base `ctx.year` must not be longer than two characters. The text of the name for a real base is never examined.

That is thin compared with what `DAMMIFILE` and `OpenContext` promise. Company, year, region and province are cleared once they have filled a placeholder, while the installation code stays. With the folder requested and no "!:\" substitution, the result is the archive folder, a slash and the name. Callers set the context before every open, so a value left behind could end up in the name of the next archive.

I don't want to reimplement the placeholder rules in the fuzz target to predict the exact name. That would be a second copy of the builder, and it would need decisions about filling order and odd characters that belong in the library. Comparing two builds from the same context is enough to test the folder rule, because the plain name serves as the expected value. The clearing rule only needs to know whether the template contains a given mark.

Both builds must start from identical values, and the first one uses up the context. So `ctx` becomes a local `OpenContext` instead of a reference into `files`, and a small helper, `BuildFrom`, copies it in before each call. The helper keeps the existing handling of `Fatal` and `RunTimeError`, including the "ERRORE OPEN" prefix test, and returns an empty optional for a refused build. If one form is refused and the other is not, the target aborts, since the folder should have no influence on whether the values suffice.

Take base 3 with template `PAGA###.DAT` and company "7". Today only the plain form is built, which should be `PAGA007.DAT`, and if the company still held "007" afterwards the target would accept it. Now the same leftover "007" aborts, because the template contains "###" and the value isn't empty. The second build must also equal the archive folder, a slash and `PAGA007.DAT`.

For base 4 with template `FERIE**.DAT` and year "2024", the present check accepts a leftover "24", since that is two characters long. The new check demands an empty year because "**" was in the template. I keep the length check as well, because it still covers templates without a year mark, where the rewritten year stays in the context.

Two cases need care. A template beginning with "!:\" may bring its own folder, in which case both forms are equal; with an empty substitute folder I would rather not assume which way the builder goes, so for such templates I accept either result. A template made only of "$$" with an empty installation code could probably give an empty plain name, and I skip the folder comparison there instead of guessing what the other form looks like. The check for an empty name now also covers any base whose template is blank, and base 0 remains included because the catalogue has no entry for it.

The clearing checks apply only after a build that succeeds, since nothing I rely on says what a refused build leaves behind. For the same reason I compare only whether both forms were refused. This file is itself the test, so the things worth pinning in its seed corpus are a template with all four cleared marks, one with "$$", one starting with "!:\", and a blank one. The cost is one extra name build per base, and the loop is already capped at 40 bases.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 #include "base/text.h"
 
 using namespace kaveltar;
+
+namespace {
+
+// The name of the base built from the given context, after checking what the build leaves in
+// the context; nothing when the build was refused.
+std::optional<std::string> BuildFrom(ArchiveFiles& files, int base, bool with_folder,
+                                     const OpenContext& given) {
+  files.context() = given;
+  try {
+    std::string name = files.DAMMIFILE(base, with_folder);
+    const CatalogueEntry* entry = files.catalogue().Find(base);
+    const std::string name_template = entry == nullptr ? "" : entry->name_template;
+    if (name_template.empty() && !name.empty()) std::abort();
+    const OpenContext& left = files.context();
+    if (base > 0 && left.year.size() > 2) std::abort();  // every build rewrites it
+    if (left.installation_code != given.installation_code) std::abort();
+    // A value that filled a placeholder is cleared.
+    const auto spent = [&name_template](std::string_view mark, const std::string& value) {
+      return name_template.find(mark) == std::string::npos || value.empty();
+    };
+    if (!spent("###", left.company) || !spent("**", left.year) || !spent("@@", left.region) ||
+        !spent("%%", left.province)) {
+      std::abort();
+    }
+    return name;
+  } catch (const Fatal& e) {
+    if (e.text().rfind("ERRORE OPEN", 0) != 0) std::abort();
+  } catch (const RunTimeError&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,20 +82,22 @@
   files.SetCatalogue(std::move(*table));
   for (int base = 0; base <= std::min(files.catalogue().size(), 40); ++base) {
     const std::string_view slice = bytes.substr(static_cast<size_t>(base) * 7 % (size + 1));
-    OpenContext& ctx = files.context();
+    OpenContext ctx;
     ctx.company = std::string(Mid(slice, 0, 4));
     ctx.year = std::string(Mid(slice, 1, 4));
     ctx.region = std::string(Mid(slice, 2, 3));
     ctx.province = std::string(Mid(slice, 3, static_cast<size_t>(base % 3 + 1)));
     ctx.installation_code = std::string(Mid(slice, 4, 2));
     ctx.substitute_folder = std::string(Mid(slice, 5, static_cast<size_t>(base % 5)));
-    try {
-      const std::string name = files.DAMMIFILE(base, base % 2 == 0);
-      if (base <= 0 && !name.empty()) std::abort();
-      if (base > 0 && ctx.year.size() > 2) std::abort();  // every build rewrites it
-    } catch (const Fatal& e) {
-      if (e.text().rfind("ERRORE OPEN", 0) != 0) std::abort();
-    } catch (const RunTimeError&) {
+    const std::optional<std::string> plain = BuildFrom(files, base, false, ctx);
+    const std::optional<std::string> foldered = BuildFrom(files, base, true, ctx);
+    if (plain.has_value() != foldered.has_value()) std::abort();
+    if (!plain || plain->empty()) continue;
+    // Only a template that can bring its own folder may leave the archive folder out.
+    const bool own_folder = files.catalogue().Find(base)->name_template.rfind("!:\\", 0) == 0;
+    if (*foldered != files.archive_folder().string() + "/" + *plain &&
+        !(own_folder && *foldered == *plain)) {
+      std::abort();
     }
   }
   return 0;
